The workbook made from a table loses most of how its cells look. Every style region gets a white background, black text, black border lines and the "General" number format, whatever the cell's own style says. Borders appear only where an attribute bit is set, so the pens of the cell's style are ignored.

The workbook should show each cell's own background, text and line colours, the borders its style draws, and numeric cells with their decimals and thousands marks. Cells that differ in any of these must not take on a neighbour's look.

The workbook's styles are written with fixed values where the table has real ones. In the style attributes, "Back" is always "FFFF:FFFF:FFFF", "Fore" is always "0:0:0", "Format" is always "General" and "Shade" is always "0". All four sides of the border get the colour "0:0:0". A form with coloured headings and formatted amounts therefore arrives as black text on white with unformatted numbers.

The information is already at hand. CCell offers GetBackColor, GetForeColor and GetLineColor, as well as IsNumeric, IsThousand and GetDecimal. CellStyleInfo::Equals even compares back, fore and line, so cells of different colours are already put into separate groups. At present that separation has no effect on the colours in the output, because the same constants are written for each group.

Borders have a different cause. The present code decides whether a side has a line by testing attribute bits 16 to 19. The design attribute bits that CCell names end at 0x100, and its description says that the borders come from the shared style. The bits are therefore probably not where a border is recorded for most cells. GetPenSize is the accessor that answers this, with edge 0 for left, 1 for right, 2 for top and 3 for bottom.

I keep the attribute bits as a second source instead of replacing them. A side gets a line when its bit is set or when its pen size is greater than 0. A cell that gets a line today therefore keeps it, and cells whose border is only in the style gain theirs. The edge numbers do not follow the order in which the sides are written, since top comes second in the file but is edge 2. One small table that holds name, bit and edge for each side keeps that mapping in a single place.

Colours need a conversion. COLORREF holds one byte per component with red in the low byte, while the workbook writes three hexadecimal numbers of 16 bits. Multiplying a byte by 257 covers the range exactly: 255 becomes FFFF and 0 becomes 0. White and black therefore come out as the very texts written today, and a plain cell keeps its "Back" and "Fore" values.

The background colour alone is not enough. In this format "Shade" is the fill pattern, and 0 means that there is no pattern, so a yellow "Back" would be stored without being painted. A background other than white therefore needs the solid pattern, 1. For white I keep 0, because a solid white fill would cover the sheet's grid lines on every ordinary cell.

For the number format I build the text from the cell's settings. A cell that is not numeric keeps "General". A numeric cell starts with "#,##0" when it has thousands marks and with "0" otherwise, followed by a point and one zero for each decimal. I hold the decimals between 0 and 30, so that an odd setting can neither give a negative count nor a format of unbounded length.

Grouping is the part that is easy to miss. WriteStyles reads a region's look from one cell, so anything it writes must also decide which cells may share a region. The colours are covered by Equals, but the number format and the pens are not. If I only changed what is written, a cell with two decimals next to an otherwise equal cell with none would give both the format of the left one.

The obvious place for the new properties would be CellStyleInfo, but that struct is declared in the class's header, and this work can stay within the implementation. Packing them into its attributes field would be worse, since that field would then no longer hold the cell's attribute word. I prefer a local struct, CellLook, with the format text and four border flags. CollectStyleRanges keeps one CellLook for each group in a parallel vector, and a cell joins a group only when both its CellLook and its CellStyleInfo agree.

The same function, LookOf, supplies the look for grouping and for writing, so the two cannot drift apart. The comment above Equals has to change with this, because it says that everything WriteStyles reads from a cell must be compared there. It should now name both places. The search for a group becomes an index loop, since one position has to address two vectors. Groups still come out in the order in which their styles first appear.

Take a numeric cell with the background RGB(255, 255, 153), two decimals, thousands marks and a left pen, and none of the bits 16 to 19 set. Today it gets "Back" as "FFFF:FFFF:FFFF", "Format" as "General", "Shade" as "0" and a left border of style "0". Afterwards it gets "FFFF:FFFF:9999", "#,##0.00", "1" and a left border of style "1" in the cell's line colour. A white text cell with black text, no pens and none of those bits set keeps its fill, text colour, format and border styles.

Take also two neighbouring numeric cells in row 0 that agree in everything except their decimals, 2 and 0. Today Equals finds no difference, so they form one range from column 0 to column 1. Afterwards they form two groups with the formats "0.00" and "0". The second format rounds what the cell displays, so 12.5 appears without its fraction, but the value stored in the cell is not touched.

There is one lifetime matter. The attributes are string views, so the colour and format texts must live until the style element has been written. I hold them as local variables of the loop body, like the row and column numbers that are already kept there. The number of attributes stays the same, so the array of twelve remains large enough, and the names keep their sorted order.

A test should pin down the conversion through the written stylesheet: one coloured cell, one white cell, and numeric cells with and without thousands marks. It should also check that a pen on a single side gives a line on that side only, because the numbering of top and right is easy to swap. For CollectStyleRanges, two adjacent cells that differ only in decimals, or only in a pen, should give two groups, while two equal cells should still share one range.

@@ -7,6 +7,9 @@
 #include "client/exchange/FormTableXSLT.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
@@ -49,11 +52,71 @@
     return row <= pane.bottom || col <= pane.right;
 }
 
+// A colour in the notation of the format: red, green and blue as hexadecimal numbers of 16 bits
+// without leading zeros. The factor 257 stretches a byte over that range, so 255 gives "FFFF", 128
+// gives "8080" and 0 gives "0".
+std::string ColorText(COLORREF color)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%X:%X:%X", GetRValue(color) * 257u, GetGValue(color) * 257u,
+                  GetBValue(color) * 257u);
+    return text;
+}
+
+// The number format of a cell. A numeric cell with thousands marks and two decimals gives
+// "#,##0.00", one with neither gives "0"; any other cell is left to the program as "General".
+std::string NumberFormat(const CCell& cell)
+{
+    if (!cell.IsNumeric())
+        return "General";
+    std::string format = cell.IsThousand() ? "#,##0" : "0";
+    // The limits keep an odd setting from giving a negative count or an endless format.
+    const int decimals = std::clamp(cell.GetDecimal(), 0, 30);
+    if (decimals > 0) {
+        format += '.';
+        format.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return format;
+}
+
+// The sides of a cell in the order in which they are written, each with its attribute bit and with
+// its edge number for CCell::GetPenSize, which counts left, right, top, bottom.
+struct BorderSide {
+    const char* name;
+    unsigned attribute;
+    int edge;
+};
+constexpr BorderSide kBorderSides[] = {{"gmr:Left", 1u << 16, 0},
+                                       {"gmr:Top", 1u << 17, 2},
+                                       {"gmr:Right", 1u << 18, 1},
+                                       {"gmr:Bottom", 1u << 19, 3}};
+
+// What WriteStyles takes from a cell beyond the properties held in CellStyleInfo. Cells may share a
+// style region only if they agree in this as well.
+struct CellLook {
+    std::string format;
+    std::array<bool, std::size(kBorderSides)> borders{};  // in the order of kBorderSides
+    bool operator==(const CellLook&) const = default;
+};
+
+CellLook LookOf(const CCell& cell)
+{
+    CellLook look;
+    look.format = NumberFormat(cell);
+    // A side has a line when its attribute bit is set or when the cell's style has a pen for it.
+    for (std::size_t i = 0; i < look.borders.size(); ++i) {
+        const BorderSide& side = kBorderSides[i];
+        look.borders[i] = cell.GetAttribute(side.attribute) != 0 || cell.GetPenSize(side.edge) > 0;
+    }
+    return look;
+}
+
 }  // namespace
 
-// Decides which cells may share a style region. WriteStyles reads the style from one cell of a
-// region, so whatever it writes from a cell has to be compared here and filled in by
-// CollectStyleRanges; otherwise cells would take on the look of their neighbour.
+// Decides, together with the comparison of CellLook, which cells may share a style region.
+// WriteStyles reads the style from one cell of a region, so whatever it writes from a cell has to
+// be compared either here, filled in by CollectStyleRanges, or in CellLook, filled in by LookOf;
+// otherwise cells would take on the look of their neighbour.
 bool CFormTableXSLT::CellStyleInfo::Equals(const CellStyleInfo& o) const
 {
     return back == o.back && fore == o.fore && line == o.line && attributes == o.attributes &&
@@ -121,6 +184,8 @@
 std::vector<CFormTableXSLT::StyleGroup> CFormTableXSLT::CollectStyleRanges(CTable* table)
 {
     std::vector<StyleGroup> groups;
+    // The look of each group, at the same index as the group itself.
+    std::vector<CellLook> looks;
     const CRect pane = table->GetFreezePane();
     const int rows = table->GetRowCount();
     const int cols = table->GetColumnCount();
@@ -152,12 +217,16 @@
             // A cell at row 2, column 1 that spans 3 columns and 2 rows gives columns 1 to 3 and
             // rows 2 to 3.
             const StyleRange range{j, i, j + static_cast<int>(span.cx) - 1, i + static_cast<int>(span.cy) - 1};
-            auto group = std::find_if(groups.begin(), groups.end(),
-                                      [&info](const StyleGroup& g) { return g.style.Equals(info); });
-            if (group == groups.end())
+            const CellLook look = LookOf(*cell);
+            std::size_t group = 0;
+            while (group < groups.size() && !(groups[group].style.Equals(info) && looks[group] == look))
+                ++group;
+            if (group == groups.size()) {
                 groups.push_back({info, {range}});
-            else
-                AddStyleRange(group->ranges, range);
+                looks.push_back(look);
+            } else {
+                AddStyleRange(groups[group].ranges, range);
+            }
         }
     // Waits until all cells are in: a range must have its full width before it can be matched with
     // the one below.
@@ -224,8 +293,12 @@
             // "Hidden" since capitals sort before small letters.
             Attribute style[12];
             std::size_t count = 0;
-            for (const Attribute& a : {Attribute{"Back", "FFFF:FFFF:FFFF"}, Attribute{"Fore", "0:0:0"},
-                                       Attribute{"Format", "General"}})
+            // The array holds only views of these texts, so they live as long as it does.
+            const CellLook look = LookOf(*cell);
+            const std::string back = ColorText(cell->GetBackColor());
+            const std::string fore = ColorText(cell->GetForeColor());
+            for (const Attribute& a : {Attribute{"Back", back}, Attribute{"Fore", fore},
+                                       Attribute{"Format", look.format}})
                 style[count++] = a;
             if (hAlign)
                 style[count++] = {"HAlign", hAlign};
@@ -235,7 +308,9 @@
             style[count++] = {"Locked", InFrozenHead(pane, range.startRow, range.startCol) ? "1" : "0"};
             style[count++] = {"Orient", "1"};
             style[count++] = {"PatternColor", "0:0:0"};
-            style[count++] = {"Shade", "0"};
+            // The background is painted only with the solid pattern, 1. White stays without a
+            // pattern, so that the sheet's grid lines remain visible on plain cells.
+            style[count++] = {"Shade", back == "FFFF:FFFF:FFFF" ? "0" : "1"};
             if (vAlign)
                 style[count++] = {"VAlign", vAlign};
             style[count++] = {"WrapText", "1"};
@@ -262,12 +337,11 @@
                 !xml.Characters(font.lfFaceName) || !xml.EndElement("gmr:Font") ||
                 !xml.StartElement("gmr:StyleBorder"))
                 return false;
-            // One attribute bit for each side of the cell. Only whether a line is there is passed
-            // on, as style 1 or 0.
-            const std::pair<const char*, unsigned> borders[] = {
-                {"gmr:Left", 1u << 16}, {"gmr:Top", 1u << 17}, {"gmr:Right", 1u << 18}, {"gmr:Bottom", 1u << 19}};
-            for (const auto& [name, bit] : borders)
-                if (!Empty(xml, name, {{"Color", "0:0:0"}, {"Style", cell->GetAttribute(bit) ? "1" : "0"}}))
+            // Only whether a line is there is passed on, as style 1 or 0, and not its width. The
+            // cell has one line colour, which serves all four sides.
+            const std::string line = ColorText(cell->GetLineColor());
+            for (std::size_t i = 0; i < look.borders.size(); ++i)
+                if (!Empty(xml, kBorderSides[i].name, {{"Color", line}, {"Style", look.borders[i] ? "1" : "0"}}))
                     return false;
             if (!Empty(xml, "gmr:Diagonal", {{"Style", "0"}}) || !Empty(xml, "gmr:Rev-Diagonal", {{"Style", "0"}}) ||
                 !xml.EndElement("gmr:StyleBorder") || !xml.EndElement("gmr:Style") ||
